ScopedPortsKey goes back to the registry far more often than it needs to. Every construction looks up the same ports key several times, even when the key does not exist. When the constructor found no key, the destructor clears the port values twice before it deletes the key. Tests that use the fixture pay this cost on each run, once per root. Please cut the repeated key lookups in set-up, in removeKey and in that tear-down case. What is recorded, cleared, restored and reported as an error should stay as it is for readable keys, and the public interface must not change.

ScopedPortsKey does its work in the constructor and destructor, so its cost is paid for each test that owns one. The config lookup tests hold one such object for the user ports and another for the machine ports, so whatever one object wastes is probably spent twice per test. That makes these two functions the hot path here, even though a single registry open is cheap.

The constructor opens the ports key more than once for facts that one handle already gives. It calls keyExists for the parent and again for the ports key, then opens the ports key with KEY_READ to record the values. Finally it calls removeValue for each of the two port values, and each of those calls opens the key again with KEY_SET_VALUE. That makes five open attempts per construction, whether or not the key is there.

The destructor has a similar problem when the constructor found no key. In that case no original value was recorded, so the loop calls removeValue for both names. Then keyExisted_ is false, so removeKey runs, and it starts by calling removeValue for both names again. The second round can only find what the first has already cleared, yet it costs two more opens.

I take one KEY_READ handle at the start of the constructor and let it answer both questions: whether the key exists and what its values are. A subkey cannot exist without its parent, so a key that opens also settles parentExisted_. The separate parent lookup is then needed only when the ports key is missing. Both flags are still set before anything is written, which the destructor depends on.

It is tempting to ask for KEY_READ and KEY_SET_VALUE together and do everything through one handle. I decide against it because a root that allows reading but not writing would refuse the combined open. The machine-wide key probably behaves that way for an account without elevation. The constructor would then take an existing key for a missing one, and the destructor would later try to delete it. With a separate write handle, a refused write open leaves the values alone without an error, just as removeValue returns quietly today when it gets no key.

Clearing the values now takes one KEY_SET_VALUE handle for both names. The status check after RegDeleteValueW moves into a small helper in the anonymous namespace that works on an open key. removeValue, removeKey and the constructor share it, so ERROR_FILE_NOT_FOUND still counts as success, and any other failure still throws with RegDeleteValueW and its status. removeValue itself keeps its signature and opens the key for its single name, which is what tests that call it with one name need.

Take a root where the ports key and its parent are both missing, and a test that writes nothing. Today the constructor makes five failing opens, and the destructor makes four more before it reaches RegDeleteKeyW. With the new lines, the constructor tries the ports key once and the parent once and then returns. The destructor goes straight to removeKey, which makes one open attempt. So nine attempts become three, and both flags still end up false.

Now take a ports key that holds SimConnect_Port_IPv4 as the string 500 and has no IPv6 value. Today that construction also takes five opens. With the new lines it takes two, one for reading and one for clearing. originals_ still holds the IPv4 bytes for index 0 and nothing for index 1. In the destructor, keyExisted_ is true, so the loop writes the IPv4 value back and removes any IPv6 value. I leave that branch opening the key per value, because setValue may have to recreate a key that the test removed, while removeValue must not create one.

In removeKey I could drop the value deletions altogether, since RegDeleteKeyW also discards the values of the key it deletes. However, it refuses a key with subkeys, and then the port values would stay behind where today they are gone. Clearing both through one handle keeps that outcome and still saves an open. The handle lives only inside the if block, so it is closed before RegDeleteKeyW runs. The one difference I accept is a key that can be written but not read. The constructor now leaves it alone, whereas today it deletes values there that it could not record.

A test should pin the state around the fixture rather than count calls. One case starts without the key, sets both values inside the scope, and expects the key to be absent afterwards. Another starts with one value present, calls removeKey inside the scope, and expects the same type and bytes back. The existing lookup tests, which use setString, setValue, removeValue and removeKey, should pass untouched.

@@ -59,6 +59,15 @@
 // The handle is opened and closed at once; only whether the open succeeded matters.
 bool keyExists(HKEY root, const wchar_t* path) {
   return openKey(root, path, KEY_READ) != nullptr;
+}
+
+// Works on an open key, so that several values can be deleted through one handle. A value that is
+// already missing counts as deleted.
+void deleteValue(HKEY key, const wchar_t* name) {
+  const LSTATUS status = RegDeleteValueW(key, name);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+    fail("RegDeleteValueW", status);
+  }
 }
 
 // nullopt means the file could not be opened, and the fixtures treat that as absent. An existing
@@ -207,11 +216,13 @@
 }
 
 // Both existence flags are taken before anything is written, so the destructor knows exactly what
-// the fixture created.
-ScopedPortsKey::ScopedPortsKey(HKEY root)
-    : root_(root), parentExisted_(keyExists(root, kParentKey)),
-      keyExisted_(keyExists(root, sim::kPortsRegistryKey)) {
-  if (const RegistryKey key = openKey(root, sim::kPortsRegistryKey, KEY_READ)) {
+// the fixture created. The handle that shows that the key exists also reads its values. A key that
+// opens proves that its parent exists, so the parent is looked up only when the key is missing.
+ScopedPortsKey::ScopedPortsKey(HKEY root) : root_(root) {
+  const RegistryKey key = openKey(root, sim::kPortsRegistryKey, KEY_READ);
+  keyExisted_ = key != nullptr;
+  parentExisted_ = keyExisted_ || keyExists(root, kParentKey);
+  if (key) {
     for (int i = 0; i < kValueCount; ++i) {
       DWORD type = 0;
       DWORD size = 0;
@@ -233,8 +244,15 @@
   }
   // Both port values are cleared so that tests start without them. The key itself is kept, or left
   // missing, as found.
-  for (int i = 0; i < kValueCount; ++i) {
-    removeValue(valueName(i));
+  if (!keyExisted_) {
+    return;
+  }
+  // Write access is asked for separately, because a key that only allows reading must still be
+  // recorded as existing. Its values then stay in place.
+  if (const RegistryKey writable = openKey(root, sim::kPortsRegistryKey, KEY_SET_VALUE)) {
+    for (int i = 0; i < kValueCount; ++i) {
+      deleteValue(writable.get(), valueName(i));
+    }
   }
 }
 
@@ -242,15 +260,17 @@
   try {
     // Values come first, then the key, then its parent, each deleted only if the constructor found
     // it absent. RegDeleteKeyW refuses keys that still have subkeys, hence innermost first.
-    for (int i = 0; i < kValueCount; ++i) {
-      if (originals_[i]) {
-        setValue(valueName(i), originals_[i]->type, originals_[i]->data.data(),
-                 static_cast<DWORD>(originals_[i]->data.size()));
-      } else {
-        removeValue(valueName(i));
-      }
-    }
-    if (!keyExisted_) {
+    if (keyExisted_) {
+      for (int i = 0; i < kValueCount; ++i) {
+        if (originals_[i]) {
+          setValue(valueName(i), originals_[i]->type, originals_[i]->data.data(),
+                   static_cast<DWORD>(originals_[i]->data.size()));
+        } else {
+          removeValue(valueName(i));
+        }
+      }
+    } else {
+      // Without a key there were no values to record, and removeKey clears both itself.
       removeKey();
     }
     if (!parentExisted_) {
@@ -287,19 +307,18 @@
 
 void ScopedPortsKey::removeValue(const wchar_t* name) {
   const RegistryKey key = openKey(root_, sim::kPortsRegistryKey, KEY_SET_VALUE);
-  // A missing key, like a missing value below, counts as already removed.
-  if (!key) {
-    return;
-  }
-  const LSTATUS status = RegDeleteValueW(key.get(), name);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    fail("RegDeleteValueW", status);
+  // A missing key, like a missing value in deleteValue, counts as already removed.
+  if (key) {
+    deleteValue(key.get(), name);
   }
 }
 
 void ScopedPortsKey::removeKey() {
-  for (int i = 0; i < kValueCount; ++i) {
-    removeValue(valueName(i));
+  // One handle serves both values, and it is closed before the key itself is deleted.
+  if (const RegistryKey key = openKey(root_, sim::kPortsRegistryKey, KEY_SET_VALUE)) {
+    for (int i = 0; i < kValueCount; ++i) {
+      deleteValue(key.get(), valueName(i));
+    }
   }
   // An already missing key is no error.
   const LSTATUS status = RegDeleteKeyW(root_, sim::kPortsRegistryKey);
